Converting a whole single-byte text to UTF-16 works out the code page again for each non-ASCII byte, although the page cannot change within one call. Make this cheaper for large caption and subtitle files in accented or Cyrillic text, with identical output.

CodePageToUtf16 passes each byte to CodePageByteToUtf16 together with nCodePage. For a byte of 0x80 or above, that function calls EffectiveSingleByte to settle the page, then FindHighTable to get its table, and only then reads the one entry it needs. Both calls depend only on nCodePage, and both probably search the list of known pages. In a Cyrillic text nearly every letter takes this path, so the repeated lookup probably costs more than the conversion itself.

I want to separate choosing the table from using it. HighTableFor turns a code page into a table pointer, and ByteToUtf16 converts one byte with that pointer. CodePageToUtf16 then calls HighTableFor once before its loop, and CodePageByteToUtf16 is built from the same two helpers, so the rule for undefined bytes stays in one place. Remembering the last page inside CodePageByteToUtf16 would also avoid the searches, but it would add shared state to a function that has none. Writing the table access directly into the loop would duplicate the 0xFFFF rule.

Latin-1 has no table to read, so HighTableFor returns null for it and ByteToUtf16 gives the byte back as its own unit. An unknown page still goes through EffectiveSingleByte, so its fallback is the same as before. UTF-8 still returns before any table is chosen. CodePageByteToUtf16 keeps its early return for ASCII, so single-byte callers pay for no lookup there. A text of pure ASCII now costs one lookup per call where it had none, which is negligible.

Take 1000 bytes of 0xC0 in page 1251. Today that means 1000 calls to EffectiveSingleByte and 2000 to FindHighTable, which EffectiveSingleByte also calls; afterwards it means one and two, and every unit is still U+0410. A table entry of 0xFFFF for byte 0x81 gives U+0081 both before and after. A test should compare CodePageToUtf16 with CodePageByteToUtf16 over all 256 byte values, for a known page, Latin-1 and an unknown page.

@@ -200,12 +200,26 @@
   return out;
 }
 
+namespace {
+
+// The table of the upper 128 bytes for nCodePage, or null for Latin-1, which needs none.
+const char16_t* HighTableFor(unsigned nCodePage) {
+  const unsigned cp = EffectiveSingleByte(nCodePage);
+  return cp == kCodePageLatin1 ? nullptr : FindHighTable(cp);
+}
+
+// Converts one byte with a table from HighTableFor, so a loop can look the page up just once.
+char16_t ByteToUtf16(uint8_t b, const char16_t* pHigh) {
+  if (b < 0x80 || !pHigh) return b;
+  char16_t u = pHigh[b - 0x80];
+  return u == 0xFFFF ? static_cast<char16_t>(b) : u;
+}
+
+}  // namespace
+
 char16_t CodePageByteToUtf16(uint8_t b, unsigned nCodePage) {
   if (b < 0x80) return b;
-  unsigned cp = EffectiveSingleByte(nCodePage);
-  if (cp == kCodePageLatin1) return b;
-  char16_t u = FindHighTable(cp)[b - 0x80];
-  return u == 0xFFFF ? static_cast<char16_t>(b) : u;
+  return ByteToUtf16(b, HighTableFor(nCodePage));
 }
 
 bool Utf16ToCodePageByte(char16_t ch, unsigned nCodePage, uint8_t& b) {
@@ -238,7 +252,8 @@
   if (nCodePage == kCodePageUtf8) return Utf8ToUtf16(text);
   std::u16string out;
   out.reserve(text.size());
-  for (char c : text) out.push_back(CodePageByteToUtf16(static_cast<uint8_t>(c), nCodePage));
+  const char16_t* pHigh = HighTableFor(nCodePage);
+  for (char c : text) out.push_back(ByteToUtf16(static_cast<uint8_t>(c), pHigh));
   return out;
 }
 
